The analyse command's documented contract is only partly tested. No test covers exit status 1, which the command promises when its output cannot be written, so a full disk could start to look like success unnoticed. A readable file argument is exercised only by starting the real executable, and nothing shows that standard input is left alone in that case.

Please cover both through direct calls, in text, ansi and json format, including output that fails partway. The temporary spot file should also be cleaned up when a test stops early.

The contract of `RunAnalyseCommand` in its header has three outcomes: 0, 2 for bad usage or an unreadable file, and 1 when the output cannot be written. I know of no check for the last one, and `RunCommand` explains why it is easy to miss. It always builds its own `std::ostringstream` for the output, and a string stream practically never refuses a character. A test that goes through `RunCommand` therefore cannot reach the write failure at all.

That gap matters because the failure is quiet by nature. When a C++ stream fails, later insertions do nothing and no exception is thrown by default. If someone reorganised the printing loop and lost the check on the stream, a script that redirects the result to a full disk would get a truncated file together with status 0. The present tests would still pass.

The second gap is the file argument. The test that starts the real binary writes `EsSpot` and `MsSpot` to a temporary file and passes its path through `popen`. That is worth keeping, because it covers the shell's view, but it is a poor place for detail. It uses the default format, and it gives the program no standard input of its own, so it says nothing about which source wins when both hold spots.

For the failing output I need a stream that accepts a chosen number of characters and then refuses. A `std::ostream` built on a null buffer would be shorter, but it is bad from the start and so covers only the crudest case. Redirecting the real program to a device that is always full would tie the test to one platform. A small class derived from `std::streambuf` is enough: I give it a put area of the wanted size with `setp`, and the base class `overflow` already reports failure once that area is full. I call it `LimitedOutput`, and it needs no overrides.

With that buffer I can choose meaningful sizes. I first take the whole output from an ordinary `RunCommand` call with the same arguments, and then derive the room from it. Room 0 refuses the very first character. Room up to and including the first line end accepts one spot and fails on the second. Room one short of the whole output refuses only the final line end, so it catches a command that tests the stream before its last write and not after it. These three must give 1.

The fourth size is exactly the whole output, and it must give 0. Without it, a command that always returned 1 for this kind of buffer would satisfy the test. It also shows that the limit is counted correctly, since one character separates the last failing size from the succeeding one. Flushing does not disturb this, because the default `sync` of `std::streambuf` reports success.

I assert only the status for a failed write. The header promises the number but says nothing about the wording on the error stream, so a check on the text would pin something I only guess. If the message is meant to be stable, that can be settled separately. I also leave `--help` and `--version` out of this, because the header does not spell out what they do with a broken output.

For the file argument, the clearest expectation is equality with a run on standard input. I write a login line, `EsSpot` with bells and CR LF, and `MsSpot` with a plain LF to a file, and pass the same text as input to a second run without the file. Both must print the same in `text`, `ansi` and `json`. This avoids repeating long expected lines, and a deliberate change to the layout does not have to be mirrored here.

Equality alone could be satisfied by two empty outputs, so I also count the lines and expect 2. In the run with the file, standard input holds one more copy of `MsSpot`. If the command read both sources, the count would be 3 and the texts would differ. If it ignored the file, only one line would come out. The login line must leave nothing, in the file as on standard input.

As a concrete comparison, take the input `EsSpot`, LF, `MsSpot`, LF. Through `RunCommand` the output stream accepts both lines, so status 0 is the only result that can be observed. Through `LimitedOutput` with room for the first line, the `SM5XYZ` line meets a full put area, the stream goes bad, and the expected status is 1. With the full room the same input gives 0 again.

Two tests now need a temporary file, so I move its creation into a small struct, `SpotFile`. At present the executable test removes the file in its last statement, and `ASSERT_NE(pipe, nullptr)` returns before that when `popen` fails, which leaves the file behind. A destructor handles that exit as well. The constructor keeps binary mode so that `"\r\n"` stays as written, and its local stream closes before the constructor returns, so the text is on disk when the command opens the file. Copying is deleted, because a copy would remove the file twice.

The tests may well be run in parallel as separate processes, so each passes its own file name, and the executable test keeps the name it has. Its command line is otherwise the same, with `file.Path` in place of `path`. The introductory comment says that the last test covers reading a file, which would now suggest that it is the only one, so I reword it. The new stream classes need `<ostream>` and `<streambuf>`, which I include directly and do not leave to chance through `<sstream>`.

@@ -3,15 +3,17 @@
  * RunAnalyseCommand in process through RunCommand, with string streams in place of the standard
  * ones, and compare status, output and error text exactly. The expected lines derive from two
  * sample spots, one with two locators that yields a path and one with a single locator that yields
- * none. The last test starts the real executable, which covers reading a file and the exit status
- * seen by a shell.
+ * none. A few runs read a temporary file or write to an output that fills up. The last test starts
+ * the real executable, which covers the file argument and the exit status as a shell sees them.
  */
 #include "cli/analyse_command.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,20 @@
     const int status = RunAnalyseCommand(args, in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// A temporary file of cluster lines, removed when the test ends, even by a failed ASSERT. Tests may
+// run at the same time in separate processes, so each one passes a name of its own.
+struct SpotFile {
+    SpotFile(const std::string& name, const std::string& lines) : Path(::testing::TempDir() + name) {
+        // Binary mode keeps the "\r\n" as written. The stream closes, and so flushes, on return.
+        std::ofstream file(Path, std::ios::binary);
+        file << lines;
+    }
+    SpotFile(const SpotFile&) = delete;
+    ~SpotFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
 
 const std::string EsSpot = "DX de DL1ABC:    50313.0  EA7ABC       JN58KH<ES>IM78AB tnx fb sig    1246Z";
 const std::string MsSpot = "DX de SM5XYZ:   144370.0  OH1ABC       KP20 ms 26 pings               1251Z KP03";
@@ -78,6 +94,22 @@
     // The empty second input line is not dropped as in telnet mode: it prints as four blanks.
     EXPECT_EQ(r.Out, shown.substr(0, 69) + "  1234 ab cdefg" +
                          "    MUF= 52MHz@JN03  FOT= 50MHz -> IM86 AZ=216 EL=  3\n" + "    \n");
+}
+
+TEST(AnalyseCommand, ReadsTheGivenFileInsteadOfStandardInput) {
+    const std::string lines = "login: \r\n" + EsSpot + "\a\a\r\n" + MsSpot + "\n";
+    const SpotFile file("velkaro_analyse_file.txt", lines);
+    for (const char* format : {"text", "ansi", "json"}) {
+        std::vector<std::string> args = {"--locator", "JO40AA", "--format", format};
+        const Result piped = RunCommand(args, lines);
+        args.push_back(file.Path);
+        // One more spot waits on standard input; a third line would show that it was read too.
+        const Result r = RunCommand(args, MsSpot + "\n");
+        EXPECT_EQ(r.Status, 0) << format;
+        EXPECT_EQ(r.Err, "") << format;
+        EXPECT_EQ(r.Out, piped.Out) << format;
+        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 2) << format;
+    }
 }
 
 // The value of a JSON number key in one object line (enough for these flat values).
@@ -231,6 +263,40 @@
     }
 }
 
+// Takes room characters and refuses the rest, like a disk that fills up. The overflow of the base
+// class does the refusing: it reports failure as soon as the put area is full.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : Taken(room, '\0') {
+        setp(Taken.data(), Taken.data() + Taken.size());
+    }
+
+private:
+    std::string Taken;
+};
+
+TEST(AnalyseCommand, OutputThatCannotBeWrittenGivesStatusOne) {
+    const std::string input = EsSpot + "\n" + MsSpot + "\n";
+    for (const char* format : {"text", "ansi", "json"}) {
+        const std::vector<std::string> args = {"--locator", "JO40AA", "--format", format};
+        const std::string whole = RunCommand(args, input).Out;
+        ASSERT_FALSE(whole.empty()) << format;
+        auto statusWithRoom = [&](std::size_t room) {
+            LimitedOutput buffer(room);
+            std::istringstream in(input);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            return RunAnalyseCommand(args, in, out, err);
+        };
+        EXPECT_EQ(statusWithRoom(0), 1) << format;
+        // Room for the first spot only, then for everything but the last line end.
+        EXPECT_EQ(statusWithRoom(whole.find('\n') + 1), 1) << format;
+        EXPECT_EQ(statusWithRoom(whole.size() - 1), 1) << format;
+        // One character more and nothing is refused.
+        EXPECT_EQ(statusWithRoom(whole.size()), 0) << format;
+    }
+}
+
 // Both options must work without --locator, which is otherwise required.
 TEST(AnalyseCommand, HelpAndVersion) {
     const Result help = RunCommand({"--help"});
@@ -243,14 +309,8 @@
 
 // Runs the installed-style binary on a file, the way users and scripts call it.
 TEST(AnalyseCommand, TheProgramReadsAFileAndReportsStatus) {
-    const std::string path = ::testing::TempDir() + "velkaro_analyse_spots.txt";
-    {
-        // The inner block closes the stream and so flushes it before the program opens the file.
-        // Binary mode keeps the "\r\n" as written.
-        std::ofstream file(path, std::ios::binary);
-        file << EsSpot << "\r\n" << MsSpot << "\r\n";
-    }
-    FILE* pipe = popen((std::string(VELKARO_ANALYSE_BINARY) + " --locator JO40AA " + path).c_str(), "r");
+    const SpotFile file("velkaro_analyse_spots.txt", EsSpot + "\r\n" + MsSpot + "\r\n");
+    FILE* pipe = popen((std::string(VELKARO_ANALYSE_BINARY) + " --locator JO40AA " + file.Path).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
     char buffer[256];
@@ -264,7 +324,6 @@
     // Only nonzero is checked, because system returns an encoded status and not the plain exit
     // code. The redirection keeps the expected error out of the test log.
     EXPECT_NE(std::system((std::string(VELKARO_ANALYSE_BINARY) + " --locator XX 2>/dev/null").c_str()), 0);
-    std::remove(path.c_str());
 }
 
 } // namespace
